The rpcgen check of packed values judges only the shared samples. Which string lengths, and so which amounts of XDR padding, get checked against the C library therefore depends on what those samples happen to contain. Nothing in this test guarantees that a string needing one, two or three pad bytes is judged, or a string needing none. Please check strings from 0 to 8 bytes here as well: alone as characters and octets, as a text, and inside distinguished names and document formats. A failure should say which length was at fault. The shared samples must still be judged as they are now.

The helper judge takes a list of value types and an rpcgen routine. For each type it goes through valueCases(), skips the samples of other types, and has the routine decode and re-encode the rest. According to its comment, all bytes must be used and the original bytes must come back. That is a strong check, but the call to valueCases() is fixed inside the loop, so judge can examine nothing except the shared samples.

That matters most for strings. XDR packs a string as its length, then its bytes, then zero bytes up to a multiple of 4, and packString in the samples packer promises exactly this. Padding is where an independent implementation is most useful, because there are four cases and an off-by-one affects only some of them. The shared samples are chosen mainly for their rendered texts, with absent, unknown or invalid parts. They probably contain several string lengths, but nothing here requires all four paddings to occur. The only guard is that a type without any sample fails.

I could add more entries to the shared samples instead. Each of those also carries a rendered text and a result code for other tests, so nine lengths of five types would burden tests that have no interest in padding. Writing a second decode and encode loop in a new test would avoid that, but it would duplicate the logic in judge, and the two copies could drift apart. It is simpler to let judge accept the cases to examine, with valueCases() as the default argument. Calls such as the one for type 93 then need no change and go through the same samples in the same order.

The new cases come from a small function, paddedCases, which runs over the lengths 0 to 8 and takes that many characters from "abcdefgh". I use different letters rather than one repeated letter, so that a swapped or shifted byte shows up in the comparison. The range covers each padding at least twice, and it includes the empty string, which has a length word and nothing after it.

For every length I make five values. STRING and OCTETS hold the packed string alone and go to xdr_GEN_characters and xdr_GEN_string. TEXT puts the string inside a union. DIST_NAME has a name followed by a syntax that is a name of the same length, and DOCUMENT_FORMAT has variants followed by a version. The last two matter because a string there is followed by another field: if its padding were wrong, the routine would read that field from the wrong position.

Take the length 5 as an example. packString("abcde") gives a length word of 4 bytes, 5 characters and 3 pad bytes, 12 bytes in all, and the text value has 4 more bytes for its choice number. Today these bytes reach xdr_GEN_characters or xdr_GEN_text only if a shared sample happens to use a string of that length. With the new test they always do, and the routine has to consume all 12 or 16 bytes and produce them again. At length 4 the lone string takes 8 bytes and has no padding, so a packer that always added at least one pad byte would be caught there.

A ValueCase also has a rendered text. judge does not need it, so I leave it empty in these cases and say so in the comment, because an empty text could otherwise look like an expectation. The label holds the string length. Since judge puts the value type and the label into its SCOPED_TRACE, a failure names both without any extra message code.

I keep NUL bytes out of the strings on purpose. If a type is declared as an XDR string rather than as opaque data, the C library measures it with strlen when encoding, so an embedded NUL would shorten it. That would test the declaration in the .x file and not the padding. I also leave numbers out, since they have no padding.

The existing guard against types without samples works for the supplied cases too, so a type that paddedCases forgot to make would fail instead of passing unnoticed. The comment at the top of the file and the one above judge have to change, because both speak only of the samples of other tests. I include samples/packer.h and vector directly, since the test now uses both by name.

@@ -1,25 +1,29 @@
 // Checks the sample values of other tests with an independent implementation: routines that rpcgen makes from
-// service/packed/values.x.  They must unpack each value and pack the same bytes.
+// service/packed/values.x.  They must unpack each value and pack the same bytes.  Strings of several lengths
+// are checked in the same way, so that every amount of padding occurs.
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rpc/rpc.h>
 
+#include "samples/packer.h"
 #include "tests/support/value_cases.h"
 
 namespace xdr {
 #include "xdr/values.h"
 } // namespace xdr
 
-// For each listed type, decodes every sample of that type with the rpcgen routine, checks that all
-// bytes were used, encodes the result into a buffer of the same size and requires the original
-// bytes back; a type with no sample fails.
+// For each listed type, decodes every sample of that type in cases with the rpcgen routine, checks
+// that all bytes were used, encodes the result into a buffer of the same size and requires the
+// original bytes back; a type with no sample fails.
 template <class Generated>
-static void judge(std::initializer_list<std::uint32_t> types, bool_t (*routine)(XDR *, Generated *)) {
+static void judge(std::initializer_list<std::uint32_t> types, bool_t (*routine)(XDR *, Generated *),
+                  const std::vector<ValueCase> &cases = valueCases()) {
     for (const std::uint32_t type : types) {
         int samples = 0;
-        for (const ValueCase &sample : valueCases()) {
+        for (const ValueCase &sample : cases) {
             if (sample.type != type)
                 continue;
             SCOPED_TRACE("value type " + std::to_string(type) + ", " + sample.label);
@@ -72,3 +76,31 @@
     judge({91}, xdr::xdr_GEN_mediaConsumedList);
     judge({93}, xdr::xdr_GEN_objectIdents);
 }
+
+// Makes values with strings of 0 to 8 bytes, so that each padding of 0 to 3 bytes occurs in a lone string,
+// in a union and before another field.  The rendered texts stay empty, because judge does not use them.
+static std::vector<ValueCase> paddedCases() {
+    std::vector<ValueCase> cases;
+    for (std::size_t length = 0; length <= 8; length++) {
+        const std::string bytes("abcdefgh", length);
+        const std::string label = "string length " + std::to_string(length);
+        const samples::Text simple = samples::text(bytes);
+        const samples::DistName distName = {simple, samples::name(bytes)};
+        const samples::DocumentFormat format = {11, simple, simple};
+        cases.push_back({label, samples::STRING, samples::packString(bytes), ""});
+        cases.push_back({label, samples::OCTETS, samples::packString(bytes), ""});
+        cases.push_back({label, samples::TEXT, samples::pack(simple), ""});
+        cases.push_back({label, samples::DIST_NAME, samples::pack(distName), ""});
+        cases.push_back({label, samples::DOCUMENT_FORMAT, samples::pack(format), ""});
+    }
+    return cases;
+}
+
+TEST(PackedValues, StringsOfEveryPaddingEqualWhatTheCLibraryPacks) {
+    const std::vector<ValueCase> cases = paddedCases();
+    judge({samples::STRING}, xdr::xdr_GEN_characters, cases);
+    judge({samples::OCTETS}, xdr::xdr_GEN_string, cases);
+    judge({samples::TEXT}, xdr::xdr_GEN_text, cases);
+    judge({samples::DIST_NAME}, xdr::xdr_GEN_distNameString, cases);
+    judge({samples::DOCUMENT_FORMAT}, xdr::xdr_GEN_documentFormat, cases);
+}
